The gallery test fixture spells its own folder names and path building several times over. The layout folder is written out in both the constructor and Page, the picture folder in both AddPicture and AddPhoto, and the steps that put a file into the picture list are repeated. A rename in one place but not its twin would make tests read a folder nobody writes to. State each of these once, keeping the same paths and results for tests. AddPicture should also behave like AddPhoto when writing its file fails: no picture is left in the list.

The fixture has two folder names that must agree across functions. The constructor builds LayoutDir from Tmp.dir() and "Layouts/Test/", while Page writes to "Layouts/Test/" plus the relative name through Tmp.write. Nothing connects the two literals. If someone changes the one in the constructor only, Page still succeeds, because TempDir::write creates parent folders, but the pages land outside LayoutDir. The tests would then fail far from the cause, with a layout that has no layers.

The same holds for "src/" in AddPicture and AddPhoto, though there the cost is mostly confusion about where a picture lives. Both functions also repeat the sequence of creating a picture in Pictures, setting its file name and returning it. Output and OutputExists each join OutDir with a relative name using the same expression. These are small repetitions, but they all belong to one job: deciding where the fixture's files are and registering them.

I put the two folder names into constants in an unnamed namespace, LayoutFolder and PictureFolder. A small function Below joins a folder and a relative name. It takes both as std::string_view because the callers have a mix of constants, std::string members and view parameters, and std::string has no operator+ for a view in the language version used here. That is why the present lines wrap the argument in std::string each time. Below adds no separator, so its comment has to say that the folder ends in one. LayoutDir, OutDir and both constants all do.

AppendPicture holds the registration sequence and takes the list and the full path. The tempting shortcut is to have AddPhoto call AddPicture and then write the pattern over the empty file. I reject it because SetFileName reads the file's date when it is called. The picture would keep the date of the empty file, not that of the finished photo, and a test that sorts or compares by date could then see the difference. Writing the file first and registering it afterwards avoids that.

The order matters for a second reason. SetFileName clears Checked when the file does not exist, and only checked pictures take part in a gallery, so the file has to be on disk before AppendPicture runs. In AddPicture, Tmp.write is evaluated as an argument, hence before the body of AppendPicture. In AddPhoto, WritePatternPhoto is a separate statement before the call. Both conditions hold as they do today.

One behaviour does change. At present AddPicture calls CreatePicture first and writes the file second, so an exception from Tmp.write leaves a picture without a file name in Pictures. With the new order the exception leaves the list as it was, which is what AddPhoto already does. A test that gets past AddPicture normally cannot tell the difference, because the list holds the same single new picture once the call returns.

Take Page("about.html", text). Today the argument to Tmp.write is "Layouts/Test/about.html", and Below(LayoutFolder, "about.html") gives the same string. For AddPhoto("wide.jpg", 300, 200), today's path is Tmp.dir() followed by "src/wide.jpg", and the new expression joins the same two parts. Output("index.html") still looks for "index.html" directly under OutDir. An empty relative name gives the folder itself, so OutputExists("") keeps asking about the output folder.

The public interface of GalleryFixture stays as it is, so no test has to be adapted, and the helpers have internal linkage and cannot clash with names in the test files. I leave "out/" as a literal in the constructor, since the other functions go through OutDir and already have a single source for it. The existing generator tests exercise these paths, since they write pages, add pictures and photos and read the output. If anything deserves an extra check, it is that a picture from AddPicture or AddPhoto is checked and exists right after the call, which pins down that the file is written before registration.

@@ -15,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixture's folders, relative to its temporary folder.
+constexpr std::string_view LayoutFolder = "Layouts/Test/";
+constexpr std::string_view PictureFolder = "src/";
+
+// The path of relative below folder, which must end in a path delimiter.
+std::string Below(std::string_view folder, std::string_view relative) {
+    std::string path(folder);
+    path += relative;
+    return path;
+}
+
+// Appends a picture for file. The file must be there already: SetFileName takes its date and
+// unchecks a picture whose file is missing.
+TKelPicture* AppendPicture(TKelPictureList& pictures, const std::string& file) {
+    TKelPicture* picture = pictures.CreatePicture();
+    picture->SetFileName(file);
+    return picture;
+}
+
+} // namespace
+
 // Tmp is declared before these members in the class, so it exists when their paths are built from
 // it.
 GalleryFixture::GalleryFixture()
-    : LayoutDir(Tmp.dir() + "Layouts/Test/")
+    : LayoutDir(Below(Tmp.dir(), LayoutFolder))
     , OutDir(Tmp.dir() + "out/") {
     // Only the layout folder is made here; the output folder is not created.
     fs::create_directories(LayoutDir);
 }
 
 void GalleryFixture::Page(std::string_view relative, std::string_view text) const {
-    Tmp.write("Layouts/Test/" + std::string(relative), text);
+    Tmp.write(Below(LayoutFolder, relative), text);
 }
 
 void GalleryFixture::Load() {
@@ -37,29 +60,25 @@
 }
 
 TKelPicture* GalleryFixture::AddPicture(std::string_view name) {
-    TKelPicture* picture = Pictures.CreatePicture();
     // The file is empty; only its path matters to the picture.
-    picture->SetFileName(Tmp.write("src/" + std::string(name), ""));
-    return picture;
+    return AppendPicture(Pictures, Tmp.write(Below(PictureFolder, name), ""));
 }
 
 TKelPicture* GalleryFixture::AddPhoto(std::string_view name, int width, int height) {
-    const std::string file = Tmp.dir() + "src/" + std::string(name);
+    const std::string file = Tmp.dir() + Below(PictureFolder, name);
     WritePatternPhoto(file, width, height);
-    TKelPicture* picture = Pictures.CreatePicture();
-    picture->SetFileName(file);
-    return picture;
+    return AppendPicture(Pictures, file);
 }
 
 std::string GalleryFixture::Output(std::string_view relative) const {
-    const std::string file = OutDir + std::string(relative);
+    const std::string file = Below(OutDir, relative);
     // A missing path or a folder gives an empty string, as an empty file would.
     return fs::is_regular_file(file) ? kelvo::ReadFileBytes(file) : std::string();
 }
 
 bool GalleryFixture::OutputExists(std::string_view relative) const {
     // True for folders as well as files.
-    return fs::exists(OutDir + std::string(relative));
+    return fs::exists(Below(OutDir, relative));
 }
 
 std::vector<std::string> GalleryFixture::OutputFiles() const {
